The field change tests say nothing about `ownLevelRows`, which tells callers which rows belong to the unit itself. Check its answer for rows before, inside and after a sub-section and after the unit's closing brace, and that `applyFieldChanges` sets the matching row.

The comment at the top of the test describes checks of `applyFieldChanges` only: a change sets the unit's own first row of a name, or adds a row at the unit's own level. `ownLevelRows`, declared in the same header, answers the question underneath that: which rows stand at that level. If it gave a wrong answer, these tests would have no direct check to catch it, and a caller relying on it could treat a sub-section's row as a field of the unit.

The most telling input is one name in several positions. I take a unit with `A=1;`, then `B=2;` inside `[customParams]`, then `B=3;` back at the unit's level, and `B=4;` after the closing brace. By the header's contract the marks are true, false, true, false. The third mark matters most, because it fails if the level is not restored once the sub-section closes. The last one fails if the unit's end is ignored.

I also run `applied` on the same text with `B` set to `5`. Only `B=3;` should become `B=5;`, while `B=2;` and `B=4;` stay. Comparing the marks alone would leave open whether the two functions agree, and comparing the text alone would not say what `ownLevelRows` returns. Using one source for both ties them together. I leave commented-out rows out of it: the header excludes them from what a change sets, but its description of `ownLevelRows` does not mention them, so an expectation there would be a guess.

The other edge is a unit whose only row, `b=1;`, is inside `[customParams]`. The result should hold one false rather than be empty, since it is parallel to `content.rows`. The content comes from `readUnitBytes` on the same source, as the function requires. No production code has to change, but the opening comment should mention `ownLevelRows`, or it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * first row of that name, or adds a new row at the unit's own level, keeping line ends, blanks and
  * notes after the value. The result is a WrittenUnit holding the new text or an UnwritableField.
  * There is no result when there is nowhere to add a row. Fixture files under NIRB_TEST_DATA_DIR
- * repeat the checks over whole files.
+ * repeat the checks over whole files. ownLevelRows is checked to mark the rows at the unit's own
+ * level.
  */
 #include "core/field_changes.h"
 
@@ -160,6 +161,23 @@
     }
 }
 
+TEST(FieldChanges, MarksTheRowsOfTheUnitsOwnLevel) {
+    // The unit's level goes on after the sub-section closes, and ends at the unit's closing brace.
+    const std::string source = "[UNITINFO]\n{\n\tA=1;\n\t[customParams]\n\t{\n\t\tB=2;\n\t}\n"
+                               "\tB=3;\n}\nB=4;\n";
+    const std::vector<bool> expected = {true, false, true, false};
+    EXPECT_EQ(ownLevelRows(source, readUnitBytes(source)), expected);
+    // Of the three rows named B, a change sets the one that is marked.
+    EXPECT_EQ(applied(source, {{u"B", u"5"}}),
+              "[UNITINFO]\n{\n\tA=1;\n\t[customParams]\n\t{\n\t\tB=2;\n\t}\n"
+              "\tB=5;\n}\nB=4;\n");
+
+    // A row inside a sub-section still has its mark when the unit has no row of its own.
+    const std::string nested = "[UNITINFO]\n{\n\t[customParams]\n\t{\n\t\tb=1;\n\t}\n}\n";
+    const std::vector<bool> noneOwn = {false};
+    EXPECT_EQ(ownLevelRows(nested, readUnitBytes(nested)), noneOwn);
+}
+
 TEST(FieldChanges, RefusesWhatWouldNotReadBack) {
     const std::string source = "[UNITINFO]\n{\n\tA=1;\n}\n";
     struct Case {
